The HFS+ round-trip tests write an extracted folder back by rewriting its volume, but they never exercise the in-place write-back. That path changes an image that already holds good data, so a mistake in it could damage a volume. Please cover it. Items that stay should keep their ids and creation dates, unchanged files should keep their blocks, and edited, added and deleted files should come through. Bytes in front of the volume should survive. An image that holds a different volume should be refused and left untouched, and a cancelled write-back should leave the old volume readable.

The file comment describes writing back as one path: an extracted folder is put into an existing image and has to keep ids and dates. `VolumeWriter` offers two such operations, though. `writeBack` rewrites the volume, while `writeBackInPlace` leaves untouched files where they lie, writes the rest into free blocks and then switches the header. The second makes stronger promises, and these tests do not check them.

The promises are concrete enough to test. The function returns true when it has updated the image. It returns false with nothing written when the image no longer holds the extracted volume. If it is cancelled before the header switches, the old volume remains. Each of these outcomes can be observed from outside with `VolumeReader`, `findItem` and `readTree`, so I need no access to the writer's internals.

The new scenarios share one step: extracting the current image into a fresh folder. I put that into a fixture helper, `attach`, which takes a folder name and an optional offset and returns the path. Its `VolumeReader` is a temporary, so it is destroyed before the caller gets the path back. That matters because the next step usually writes to the same image, and I do not want a live reader over a file that is being changed.

I considered running the existing write-back test a second time with the other function. I decided against it, because one extracted folder would then serve two write-backs, and whether the first one updates the folder's record still has to be checked. A separate test with its own extraction avoids that question, and it can also assert block placement, which is the reason the in-place path exists.

That main test stores each `VolumeItem` by value before anything changes. It then makes three kinds of change in the attached folder: it overwrites `background.tiff`, adds `.DS_Store` and deletes `.hidden`. After the in-place call, every item except the new one must have been there before, with the same id and creation date. The deleted file must be gone, and a second extraction must equal the state of the edited folder.

For placement I compare the data fork's extents. A file that was not touched must have the same extents as before. The edited picture must have different ones, because new data goes into blocks the volume leaves free. If the picture were written over its old blocks, its contents would still read back correctly, yet a power loss halfway would ruin the old volume. For an untouched file, the extents comparison catches a move where a contents comparison cannot.

I limit the extents check to items of kind `File`. Folders have no data to place, and the promise about keeping bytes in place is made for files, so a symbolic link may well be written again. Links still have their ids and dates checked, and the tree comparison covers their targets.

The offset test is the natural home for the leading bytes. Today it checks that the 65536 bytes in front of the volume survive the first write and that the file is 8454144 bytes long, which is 65536 plus 8388608. It then opens a reader at 65536 and ends. Under the new lines it goes on to attach the volume at that offset, add a 6148-byte `.DS_Store` and write back in place. It then expects the same leading bytes and the same length again. An in-place write that ignored the offset would overwrite the leading bytes and fail there. The reader in that test moves into its own block so that it is closed before the image changes.

The refusal test needs an image that is clearly a different volume. One with the same size and creation date could look very much like the first in its header, and the test would then depend on which fields the writer compares. I therefore write a 12 MiB volume named `Other`, created one day later. The call must return false, and the image's bytes must be identical before and after. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two 12 MiB arrays.

Cancellation belongs with the existing cancellation checks. At the moment that test stops an extraction after three negative answers and expects an empty folder. The added part attaches the volume, records its tree, adds a file and uses a `cancelled` callback that always returns true, so the stop comes at the first query and certainly before the header switches. The call must throw `CancellationError`, and a fresh extraction must equal the recorded tree, without the `.DS_Store`. I compare trees there and not raw bytes, because a stopped write may leave data in free blocks without harming the old volume.

The successful cases use `ASSERT_TRUE` on the return value. False is a legitimate answer when the changes do not fit, and nothing is written then, so going on would only produce a string of misleading failures about missing items. The changes here are tens of kilobytes in an 8 MiB volume, so there is probably ample room for them and for the new trees and bitmap.

I leave out two related scenarios. Repeating an in-place write from the same folder depends on how the record is treated after a success, which I would have to check first. A simulated power loss needs control over individual writes, which a round-trip test does not have. The file comment gains a few words so that its summary of write-backs covers both the rewritten and the in-place image.

@@ -4,9 +4,9 @@
  * attributes. The fixture makes the source tree and the image's path before a test starts, but no
  * image; a test has to write one before it opens a reader. Writing back takes a second path: an
  * extracted folder, with the record kept inside it, is put into an existing image and has to keep
- * ids and dates. The remaining tests cover trees that must be refused, cancellation, read-only
- * extraction, sparse files and size. All files live in temporary folders, so the tests share
- * nothing on disk.
+ * ids and dates, whether the image is rewritten whole or changed in place. The remaining tests
+ * cover trees that must be refused, cancellation, read-only extraction, sparse files and size. All
+ * files live in temporary folders, so the tests share nothing on disk.
  */
 #include "Platform/ExtendedAttributes.h"
 #include "Platform/HFSPlus/ExtractedVolume.h"
@@ -152,6 +152,15 @@
         EXPECT_EQ(actual, expected) << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
     }
 
+    // Extracts the volume at `offset` of the image into a new folder and returns the folder's path.
+    // The reader is gone by then, so the image may be written again.
+    QString attach(const QString& name, uint64_t offset = 0) {
+        const QString folder = m_folder.filePath(name);
+        QDir().mkpath(folder);
+        VolumeReader(m_image, offset).extract(folder);
+        return folder;
+    }
+
     QTemporaryDir m_folder;
     QString m_source, m_image;
     // Whole seconds, because HFS+ dates count seconds; a fraction would be lost on the volume and
@@ -290,8 +299,18 @@
     // the volume.
     EXPECT_EQ(file.size(), before.size() + (8 << 20));
     file.close();
-    VolumeReader reader(m_image, uint64_t(before.size()));
-    EXPECT_NE(findItem(reader, "Vantle Demo.app/Contents/MacOS/Vantle Demo"), nullptr);
+    {
+        VolumeReader reader(m_image, uint64_t(before.size()));
+        EXPECT_NE(findItem(reader, "Vantle Demo.app/Contents/MacOS/Vantle Demo"), nullptr);
+    }
+
+    // A write-back in place keeps to the same range.
+    const QString attached = attach(QStringLiteral("attached"), uint64_t(before.size()));
+    makeFile(attached + QStringLiteral("/.DS_Store"), noise(6148, 6));
+    ASSERT_TRUE(VolumeWriter::writeBackInPlace(attached, m_image, uint64_t(before.size())));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(before.size()), before);
+    EXPECT_EQ(file.size(), before.size() + (8 << 20));
 }
 
 TEST_F(VolumeRoundTrip, WritingBackKeepsIDsDatesAndEverythingElse) {
@@ -414,6 +433,46 @@
     EXPECT_EQ(storedValue(QStringLiteral("Vantle Demo.app/Contents/Resources/AppIcon.icns"),
                           QStringLiteral("com.apple.ResourceFork")),
               largeFork);
+}
+
+TEST_F(VolumeRoundTrip, WritingBackInPlaceLeavesUnchangedFilesWhereTheyLie) {
+    writeVolume();
+    std::map<QByteArray, VolumeItem> before;
+    {
+        VolumeReader reader(m_image, 0);
+        for (const VolumeItem& item : reader.items())
+            before[item.path] = item;
+    }
+    // One file edited, one added and one deleted.
+    const QString attached = attach(QStringLiteral("attached"));
+    {
+        QFile picture(attached + QStringLiteral("/.background/background.tiff"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write(noise(50000, 13));
+    }
+    makeFile(attached + QStringLiteral("/.DS_Store"), noise(6148, 6));
+    ASSERT_TRUE(QFile::remove(attached + QStringLiteral("/.hidden")));
+    const TreeState expected = readTree(attached);
+    ASSERT_TRUE(VolumeWriter::writeBackInPlace(attached, m_image, 0));
+
+    VolumeReader reader(m_image, 0);
+    EXPECT_EQ(findItem(reader, ".hidden"), nullptr);
+    for (const VolumeItem& item : reader.items()) {
+        if (item.path == ".DS_Store")
+            continue;
+        ASSERT_TRUE(before.count(item.path)) << item.path.toStdString();
+        const VolumeItem& old = before[item.path];
+        EXPECT_EQ(item.id, old.id) << item.path.toStdString();
+        EXPECT_EQ(item.created, old.created) << item.path.toStdString();
+        // The edited file must not go over its old blocks: until the header switches, the old
+        // volume still needs them.
+        if (item.kind == VolumeItem::Kind::File) {
+            EXPECT_EQ(item.dataFork.extents == old.dataFork.extents,
+                      item.path != ".background/background.tiff")
+                << item.path.toStdString();
+        }
+    }
+    EXPECT_EQ(readTree(attach(QStringLiteral("again"))), expected);
 }
 
 TEST_F(VolumeRoundTrip, ClearingAnAttachedFolderNeverReachesOutsideIt) {
@@ -543,6 +602,24 @@
     }
 }
 
+TEST_F(VolumeRoundTrip, WritingBackInPlaceRefusesAnImageOfAnotherVolume) {
+    writeVolume();
+    const QString attached = attach(QStringLiteral("attached"));
+    makeFile(attached + QStringLiteral("/.DS_Store"), noise(6148, 6));
+    ASSERT_TRUE(QFile::remove(m_image));
+    VolumeWriter::write(m_source, m_image, 0,
+                        {QStringLiteral("Other"), 12u << 20, m_created.addDays(1), false});
+    const auto imageBytes = [&] {
+        QFile file(m_image);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray other = imageBytes();
+    EXPECT_FALSE(VolumeWriter::writeBackInPlace(attached, m_image, 0));
+    // A plain truth check keeps a failure from printing two whole images.
+    EXPECT_TRUE(imageBytes() == other);
+}
+
 TEST_F(VolumeRoundTrip, ReportsProgressAndStopsWhenCancelled) {
     std::vector<double> fractions;
     Progress reporting;
@@ -571,6 +648,14 @@
     calls = 0;
     EXPECT_THROW(VolumeReader(m_image, 0).extract(extracted, task), CancellationError);
     EXPECT_TRUE(QDir(extracted).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Stopped before the header switches, a write-back in place leaves the old volume.
+    const QString attached = attach(QStringLiteral("attached"));
+    const TreeState old = readTree(attached);
+    makeFile(attached + QStringLiteral("/.DS_Store"), noise(6148, 6));
+    task.cancelled = [] { return true; };
+    EXPECT_THROW(VolumeWriter::writeBackInPlace(attached, m_image, 0, task), CancellationError);
+    EXPECT_EQ(readTree(attach(QStringLiteral("after"))), old);
 }
 
 // Files are written several at a time: a stop in the middle of many still leaves nothing behind,
